In event mode, firstStep repeats by hand the weighting arithmetic that addToSums exists to do. The two can drift apart, so that the first row is weighed differently from later ones. Keep that arithmetic in one place, with the same sums and missing-column errors as today.

After finding eventColumn, firstStep does two jobs in one branch. It decides whether rows are weighted by setting weightColumn, and it also works out the first row's contribution to totalWeight and eventSum, once for the unweighted case and once for the weighted case. The class already declares addToSums as the function that adds one row to the event sums. A change to how an unreadable weight or event is treated therefore has to be made in both functions, or the first row silently follows another rule.

I keep only the column lookup in firstStep and then call addToSums. weightColumn is set to -1 first, which is the mark addToSums already recognises for unweighted rows, and it is replaced only when weight names a column. The lookup has to stay ahead of the sums, because a missing weight column must still return through columnMissing before anything is counted. A separate helper for the first row would only preserve the duplication.

The one real difference is that firstStep assigns totalWeight today, whereas addToSums should add to it; I still have to check that its body matches both branches. Adding is equivalent as long as totalWeight starts at zero, and init sets it to zero. The present code already depends on that zero when the first weight is unreadable, and eventSum is already accumulated with +=. The comment above init describes only the unreadable-weight case, so it has to state the wider dependency.

With weight 2 and event 3 in the first row, the present lines give totalWeight 2 and eventSum 6, and adding to zero gives the same. Without a weight column, event 3 gives 1 and 3 both ways. An unreadable weight leaves both sums at 0, while weight 2 with an unreadable event gives 2 and 0. A test should pin these four first rows, the error for a missing weight column, and a second run after init and resetStepFunction, which would expose a total carried over from the first run.

@@ -108,8 +108,8 @@
   out += QStringLiteral("/>\n");
 }
 
-// Clears what the steps accumulate. The zero in totalWeight also matters to firstStep, which
-// leaves it untouched when the first row's weight is not a number.
+// Clears what the steps accumulate. firstStep adds the first row to the sums as later steps add
+// theirs, so the sums have to be zero before it runs.
 char ActionAbort::init() {
   rows = 0;
   totalWeight = 0;
@@ -240,23 +240,13 @@
   // The column positions found on this first row are reused for every later row.
   self->eventColumn = row->getIndexOfColumn(self->event);
   if (self->eventColumn < 0) return self->columnMissing(self->event);
-  bool ok = false;
-  if (self->weight.isEmpty()) {
-    // A negative index is the mark by which addToSums recognises unweighted rows.
-    self->weightColumn = -1;
-    self->totalWeight = 1;
-    const double e = row->colAsDouble(self->eventColumn, &ok);
-    if (ok) self->eventSum += e;
-  } else {
+  // A negative index is the mark by which addToSums recognises unweighted rows.
+  self->weightColumn = -1;
+  if (!self->weight.isEmpty()) {
     self->weightColumn = row->getIndexOfColumn(self->weight);
     if (self->weightColumn < 0) return self->columnMissing(self->weight);
-    const double w = row->colAsDouble(self->weightColumn, &ok);
-    if (ok) {
-      self->totalWeight = w;
-      const double e = row->colAsDouble(self->eventColumn, &ok);
-      if (ok) self->eventSum += w * e;
-    }
-  }
+  }
+  self->addToSums(row);
   // This row is already in the sums, so the warm-up starts counting at row 2.
   self->rows = 1;
   self->passOn(row);
